The language table generator does far more work per text than the job needs. Every row of texts.tsv is copied several times before it is stored. Every key is compared through ordered containers, although most keys begin with the same unit and context. Every text goes to code page 1252 and back, even when it is plain ASCII or has just been converted. The cost grows with each text and source file. Please make reading, collecting and writing noticeably cheaper. The table must stay byte for byte the same, as must the messages, their order and the exit codes.

The tool has three stages whose cost grows with the amount of text: reading the rows of texts.tsv, collecting the keys from the sources, and writing one table entry per key. None of them is badly wrong in its algorithm. The waste is in constant factors: short strings are copied repeatedly, long shared prefixes are compared repeatedly, and conversions run whose result is already known.

The reading stage is the clearest case. Zeilen cuts the whole file into a vector of std::string, so a second copy of the text exists before the first row is examined. Felder then cuts each line into another vector of strings, which grows as fields are pushed. After that, emplace copies the key and Texte{f[1], f[2]} copies both texts again. The string tsv lives until main returns and does not change after it is read, so all of this can be std::string_view into that one buffer.

I therefore replace Zeilen with NaechsteZeile, which takes one line off the remaining text, and I let Felder fill the key and a Texte directly. Zeilen returns an extra empty line after a final newline, but the loop skips empty lines, so ending at the end of the text gives the same rows. A trailing "\r" is still dropped. The line number in the error messages is i + 1 today, with the heading at index 0, so the first row after the heading is line 2. The new counter starts at 2 and also advances over empty lines, because the continue still reaches the increment.

Felder today returns however many fields there are, and the caller rejects anything but three. The new Felder looks for the first and second tab and refuses the line if either is missing or a third tab follows. A line with a trailing third tab has four fields today and is rejected, and it is still rejected. A line that ends right after its second tab has an empty English field. That is accepted today and stays accepted, since substr at the end of the view is valid and yields an empty view.

The second cost is key lookup. Keys have the form "#unit.context:German text#", so keys from one window share a long prefix. Both std::map and std::set compare strings at every level of the tree, and each comparison walks that shared prefix again. A hash table reads the key once and usually compares it in full once. I use std::unordered_map for the rows and std::unordered_set for the keys already seen.

Keeping the ordered map and adding a transparent comparator would avoid temporary strings, but it would leave the repeated prefix comparisons in place. The order of the map matters in only one place, the report of rows that no source uses, because iterating the map prints them sorted by key. I collect just the unused keys and sort them before printing. std::string and std::string_view compare characters in the same way, so the report keeps its order, and the sort touches only the rows to be reported.

The report also performs one lookup in gesehen for each row. The writing loop already finds the row for each key, so it can mark that row as used at that moment. By the time the report runs, every collected key has been through the loop, because the only early exit inside the loop returns from main. A row is therefore unmarked exactly when its key is not in gesehen, which is the present condition.

In the collecting stage, each new key is stored twice, once in the set and once in the vector that keeps the order of appearance. That order determines the order of entries in the table, so the vector has to stay, but it can hold pointers to the strings in the set. This is safe because an unordered_set keeps its elements at fixed addresses when it rehashes; only iterators become invalid. Views into a vector of strings would not be safe, since short strings store their characters inside the object and move when the vector grows.

The third cost is conversion. Wandeln calls FromUtf8 and then ToUtf8 to check that nothing was lost, and it does so for the key, the German and the English of every entry. Plain ASCII has the same bytes in UTF-8 and code page 1252, so the result is the input and the check cannot fail. A scan for a byte of 0x80 or above settles that without either call. Many of the keys and most English texts are probably plain ASCII. Anything else takes the existing route, including a character that FromUtf8 replaces with a look-alike, which the round trip still detects.

Consider a row with the key "#form9.Suchen#", an empty German field and "Search". Today DeutscherText gives "Suchen", this is copied into englisch, and englisch is then overwritten. Three Wandeln calls follow, which means six conversions. With the new lines, the German comes from DeutscherText because the column is empty, the English is a view of "Search", and all three strings pass the ASCII scan with no conversion. The entry written is the same in both cases: the 14-byte key, "Suchen" twice, then "Search".

Now consider a key "#form9.Größe#" with no row. Today the message about missing English text is printed, englisch is a copy of "Größe", and Wandeln converts the key, the German and the identical English, again six conversions. With the new lines, the key and the German are converted once each, and the German result is written in the English place too, so four conversions remain. The message and the count in fehlend do not change.

There is one distinction to preserve here. A row whose English field is empty is not the same as a missing row: today it writes an empty English text and prints no message. The choice between e1252 and d1252 therefore depends on whether a row was found, not on whether the English is empty. DeutscherText is now called only when there is no row or its German column is empty, which are the cases where its result is used today.

Views are not null-terminated, so the two messages that print a key from texts.tsv need "%.*s" with an explicit length instead of "%s". With "%s" and data(), the message would run on into the rest of the file. The messages about keys from the sources can keep c_str(), since those are still std::string objects.

A test should run the tool on a small folder and compare the table byte for byte with one written by the present code. The input should include a heading, an empty line, "\r\n" line ends, an empty German field, an empty English field, an umlaut, a key without a row, and a key used in two files. At least two unused rows, listed out of key order, should pin down the sorted report. Separate inputs with two and four fields, a repeated key, and a character outside code page 1252 should pin down the messages, the line numbers and the exit code 1.

@@ -17,48 +17,52 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A row of texts.tsv; the texts point into the file's bytes.
 struct Texte {
-    std::string deutsch;
-    std::string englisch;
+    std::string_view deutsch;
+    std::string_view englisch;
+    bool benutzt = false; // a source has the key
 };
 
-std::vector<std::string> Zeilen(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        at = end + 1;
-    }
-    return lines;
+// Takes the next line off rest, without its line end; false when nothing is left.
+bool NaechsteZeile(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 
-std::vector<std::string> Felder(const std::string& line) {
-    std::vector<std::string> f;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t tab = line.find('\t', at);
-        f.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-        if (tab == std::string::npos) break;
-        at = tab + 1;
-    }
-    return f;
+// Splits a line into key, German and English; false unless it has exactly three fields.
+bool Felder(std::string_view line, std::string_view& key, Texte& t) {
+    const std::size_t a = line.find('\t');
+    if (a == std::string_view::npos) return false;
+    const std::size_t b = line.find('\t', a + 1);
+    if (b == std::string_view::npos || line.find('\t', b + 1) != std::string_view::npos) return false;
+    key = line.substr(0, a);
+    t.deutsch = line.substr(a + 1, b - a - 1);
+    t.englisch = line.substr(b + 1);
+    return true;
 }
 
 // UTF-8 to code page 1252; false when a character does not fit.
-bool Wandeln(const std::string& utf8, std::string& out) {
+bool Wandeln(std::string_view utf8, std::string& out) {
+    // Plain ASCII has the same bytes in both.
+    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        out = utf8;
+        return true;
+    }
     out = rtl::FromUtf8(utf8, 1252);
     return rtl::ToUtf8(out, 1252) == utf8;
 }
@@ -82,17 +86,21 @@
         std::fprintf(stderr, "tarifolng: cannot read %s\n", argv[1]);
         return 1;
     }
-    std::map<std::string, Texte> texte;
-    const std::vector<std::string> lines = Zeilen(tsv);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        const std::vector<std::string> f = Felder(lines[i]);
-        if (f.size() != 3 || !tarifo::IstSchluessel(f[0])) {
-            std::fprintf(stderr, "%s:%zu: expected key, German, English\n", argv[1], i + 1);
+    std::unordered_map<std::string_view, Texte> texte; // points into tsv
+    std::string_view rest = tsv;
+    std::string_view line;
+    NaechsteZeile(rest, line); // the heading
+    for (std::size_t nr = 2; NaechsteZeile(rest, line); ++nr) {
+        if (line.empty()) continue;
+        std::string_view key;
+        Texte t;
+        if (!Felder(line, key, t) || !tarifo::IstSchluessel(key)) {
+            std::fprintf(stderr, "%s:%zu: expected key, German, English\n", argv[1], nr);
             return 1;
         }
-        if (!texte.emplace(f[0], Texte{f[1], f[2]}).second) {
-            std::fprintf(stderr, "%s:%zu: key %s stands twice\n", argv[1], i + 1, f[0].c_str());
+        if (!texte.emplace(key, t).second) {
+            std::fprintf(stderr, "%s:%zu: key %.*s stands twice\n", argv[1], nr,
+                         static_cast<int>(key.size()), key.data());
             return 1;
         }
     }
@@ -103,45 +111,56 @@
             if (e.is_regular_file() && (e.path().extension() == ".cpp" || e.path().extension() == ".h"))
                 quellen.push_back(e.path());
     std::sort(quellen.begin(), quellen.end());
-    std::vector<std::string> schluessel;
-    std::set<std::string> gesehen;
+    std::unordered_set<std::string> gesehen;
+    std::vector<const std::string*> schluessel; // into gesehen, in order of appearance
     for (const fs::path& q : quellen) {
         std::string text;
         if (!rtl::ReadFileBytes(rtl::NameFromOs(q.string()), text)) {
             std::fprintf(stderr, "tarifolng: cannot read %s\n", q.c_str());
             return 1;
         }
-        for (std::string& k : tarifo::SchluesselImQuelltext(text))
-            if (gesehen.insert(k).second) schluessel.push_back(std::move(k));
+        for (std::string& k : tarifo::SchluesselImQuelltext(text)) {
+            const auto [it, neu] = gesehen.insert(std::move(k));
+            if (neu) schluessel.push_back(&*it);
+        }
     }
 
     std::string file("\x03\x00\x00\x00", 4); // three languages
     for (const char* name : {"Original", "Deutsch", "English"})
         Anhaengen(file, name);
     int fehlend = 0;
-    for (const std::string& k : schluessel) {
-        const auto it = texte.find(k);
-        std::string deutsch = tarifo::DeutscherText(k);
-        std::string englisch = deutsch;
-        if (it == texte.end()) {
-            std::fprintf(stderr, "tarifolng: no English text for %s\n", k.c_str());
+    std::string getragen, k1252, d1252, e1252;
+    for (const std::string* k : schluessel) {
+        const auto it = texte.find(*k);
+        const bool gefunden = it != texte.end();
+        std::string_view deutsch;
+        if (gefunden) {
+            it->second.benutzt = true;
+            deutsch = it->second.deutsch;
+        } else {
+            std::fprintf(stderr, "tarifolng: no English text for %s\n", k->c_str());
             ++fehlend;
-        } else {
-            if (!it->second.deutsch.empty()) deutsch = it->second.deutsch;
-            englisch = it->second.englisch;
         }
-        std::string k1252, d1252, e1252;
-        if (!Wandeln(k, k1252) || !Wandeln(deutsch, d1252) || !Wandeln(englisch, e1252)) {
-            std::fprintf(stderr, "tarifolng: %s holds a character outside code page 1252\n", k.c_str());
+        if (deutsch.empty()) {
+            getragen = tarifo::DeutscherText(*k);
+            deutsch = getragen;
+        }
+        if (!Wandeln(*k, k1252) || !Wandeln(deutsch, d1252) ||
+            (gefunden && !Wandeln(it->second.englisch, e1252))) {
+            std::fprintf(stderr, "tarifolng: %s holds a character outside code page 1252\n", k->c_str());
             return 1;
         }
         Anhaengen(file, k1252);
         Anhaengen(file, d1252);
         Anhaengen(file, d1252);
-        Anhaengen(file, e1252);
+        Anhaengen(file, gefunden ? e1252 : d1252);
     }
+    std::vector<std::string_view> unbenutzt;
     for (const auto& [k, t] : texte)
-        if (!gesehen.count(k)) std::fprintf(stderr, "tarifolng: %s is used by no source\n", k.c_str());
+        if (!t.benutzt) unbenutzt.push_back(k);
+    std::sort(unbenutzt.begin(), unbenutzt.end());
+    for (const std::string_view k : unbenutzt)
+        std::fprintf(stderr, "tarifolng: %.*s is used by no source\n", static_cast<int>(k.size()), k.data());
     if (!rtl::SafeWriteFile(rtl::NameFromOs(argv[2]), file)) {
         std::fprintf(stderr, "tarifolng: cannot write %s\n", argv[2]);
         return 1;
